CreateTextNode and CreateComment accept text that XML 1.0 cannot hold: control characters such as U+0001, the code points U+FFFE and U+FFFF, and, in comments, a double hyphen or a final hyphen. A document saved with such text may not parse again. Both should accept any text and produce content that can be saved and read back, with forbidden characters shown as "?" and comment hyphens separated by spaces. Ordinary text must stay as it is.

CreateTextNode and CreateComment both pass their input through MakeValidUtf8 and give the result to libxml2. That call settles the encoding only: it replaces bytes that are not valid UTF-8. XML 1.0 is stricter than UTF-8. It forbids the control characters below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. These characters are not allowed even as character references, so a document that contains one cannot be saved as well-formed XML. Comments have a further rule: their content may not contain "--" or end in "-", and comment text has no escape mechanism.

Take CreateComment("a--b"). At present the node holds "a--b" and is written as <!--a--b-->, which a conforming parser rejects. With the new helper the node holds "a- -b", which is legal. Take CreateTextNode with the three characters "a", U+0001, "b". U+0001 is valid UTF-8, so it should pass through MakeValidUtf8 and end up in the node. In future the node holds "a?b". An embedded NUL is a related case: CreateComment passes a C string, so the comment ends silently at the NUL, whereas a "?" in its place keeps the rest of the text.

I prefer replacement to throwing XmlError. CreateElement does throw for an invalid name, but a name is chosen by the program, while text and comments often carry user data, and these two functions already repair bad bytes instead of refusing them. "?" is also what MakeValidUtf8 uses, so one convention covers both repairs. Dropping the characters would hide the fact that something was there. For hyphens a space is enough, and it keeps the comment readable. The setup header code already passes its comment through CommentSafeText, which probably deals with hyphens itself. Text without a double or final hyphen gets no extra space, so such a caller should see no difference.

The character filter runs after MakeValidUtf8, so it can rely on well-formed sequences. U+FFFE and U+FFFF take three bytes each, and each becomes a single "?". The comment step looks at one hyphen at a time and adds a space when another hyphen or the end of the text follows. So "---" becomes "- - - ", while a single leading hyphen, as in "-a", stays because it is legal. The length passed to xmlNewDocTextLen must still come from the converted string, because a three-byte character shrinks to one byte. The replacement is visible in memory as well as in the saved file, which is the price of doing it when the node is made.

Tests should create both kinds of node with U+0001, NUL and U+FFFF, save the document, parse it again and compare the text. For comments they should cover "a--b", "a-" and "---". They should also pin that tab, line feed, non-ASCII letters and single inner hyphens come through unchanged. Whether the text setters on XmlNode need the same treatment still has to be checked separately.

@@ -78,6 +78,38 @@
     *error = text;
 }
 
+// The text as valid UTF-8 with "?" for each character XML 1.0 forbids even as a reference.
+std::string ToXmlChars(std::string_view text) {
+  const std::string valid = MakeValidUtf8(text);
+  std::string result;
+  result.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(valid[i]);
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // U+FFFE and U+FFFF, three bytes each in UTF-8.
+    const bool nonCharacter = valid.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                              valid.compare(i, 3, "\xEF\xBF\xBF") == 0;
+    result += control || nonCharacter ? '?' : valid[i];
+    if (nonCharacter)
+      i += 2;
+  }
+  return result;
+}
+
+// As ToXmlChars, and with a space after a hyphen that another hyphen or the end follows: a comment
+// may neither contain "--" nor end in "-".
+std::string ToCommentText(std::string_view text) {
+  const std::string chars = ToXmlChars(text);
+  std::string result;
+  result.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    result += chars[i];
+    if (chars[i] == '-' && (i + 1 == chars.size() || chars[i + 1] == '-'))
+      result += ' ';
+  }
+  return result;
+}
+
 // Parses a buffer with the safe options; encoding nullptr lets the declaration decide.
 xmlDocPtr ParseBuffer(std::string_view bytes, const char* url, const char* encoding,
                       int extraOptions, XmlParseOptions options, std::string* error) {
@@ -263,7 +295,7 @@
   if (!Doc)
     throw XmlError("no document");
   // The length handed to libxml is that of the converted text, not of the input.
-  const std::string valid = MakeValidUtf8(text);
+  const std::string valid = ToXmlChars(text);
   xmlNodePtr node = xmlNewDocTextLen(Doc, X(valid), static_cast<int>(valid.size()));
   if (!node)
     throw std::bad_alloc();
@@ -274,7 +306,7 @@
 XmlNode XmlDocument::CreateComment(std::string_view text) {
   if (!Doc)
     throw XmlError("no document");
-  const std::string valid = MakeValidUtf8(text);
+  const std::string valid = ToCommentText(text);
   xmlNodePtr node = xmlNewDocComment(Doc, X(valid));
   if (!node)
     throw std::bad_alloc();
